When Tab moves through a dialog in an unexpected sequence, nothing shows which order was computed or where the controls stood at that moment. Provide diagnostic output, silent by default, that gives the control count, sequence and positions whenever the tab order is set.

SetReadingTabOrder takes the list from ReadingOrder(root) and passes each neighbouring pair to QWidget::setTabOrder. It reports nothing. The result depends on geometry, because tops within kLineTolerance, which is 10, count as one line. The outcome therefore depends on where the controls stand when the function runs. If it runs before the layout has settled, the order is probably wrong, and today that can only be found with a debugger.

I log from SetReadingTabOrder and not from ReadingOrder, because the former is where the order takes effect, and TDialog calls it on itself. Code that only asks for the order, as ControlsTest does, then gets no output from this. A logging category suits this better than plain qDebug, since it can be switched on for this subject alone. I give rf.ui.taborder a threshold of QtInfoMsg, so its debug messages stay off until a filter rule enables them. The helper returns early while debug is off, so normal runs do not walk the list a second time or map any positions.

Take a dialog with a field at (10, 10), a save button at (200, 108) and a cancel button at (100, 112). The two button tops differ by 4, so they share a line and cancel precedes save. At present this call prints nothing. With rf.ui.taborder.debug=true it prints a line naming the dialog with a count of 3. Three numbered lines follow, and the second shows the cancel button at QPoint(100,112). Positions are mapped to root, so controls inside different panels can be compared directly. An empty order still prints the line with a count of 0, which tells a dialog without reachable controls apart from a call that never happened.

The setTabOrder loop stays as it is, so Tab behaves the same whether the category is on or off. A test could install a message handler, enable the category and check the count and the sequence of the numbered lines. It should also check that nothing is printed under the default rules. Widget addresses appear in the text, so the test should not compare whole messages.

@@ -1,5 +1,7 @@
 #include "ui/ReadingOrder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -9,6 +11,21 @@
 
 // Tops closer than this are one line: controls of one line differ a little in height and are centred.
 constexpr int kLineTolerance = 10;
+
+// Silent by default; the filter rule "rf.ui.taborder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTabOrder, "rf.ui.taborder", QtInfoMsg)
+
+// Positions are given within root, so that controls of different panels can be compared.
+void LogTabOrder(const QWidget& root, const QList<QWidget*>& order) {
+    if (!lcTabOrder().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcTabOrder) << "Tab order of" << &root << "- controls:" << order.size();
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QWidget* control = order[i];
+        qCDebug(lcTabOrder) << i + 1 << control << "at" << control->mapTo(&root, QPoint(0, 0));
+    }
+}
 
 bool TakesTabFocus(const QWidget& widget) {
     return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.focusProxy() == nullptr;
@@ -64,6 +81,7 @@
 
 void SetReadingTabOrder(QWidget& root) {
     const QList<QWidget*> order = ReadingOrder(root);
+    LogTabOrder(root, order);
     for (qsizetype i = 1; i < order.size(); ++i) {
         QWidget::setTabOrder(order[i - 1], order[i]);
     }
